The D-Bus tests here tidy up only when they run to their last line. If a fatal assertion fails midway, the named bus connections stay registered, and in the GNOME test the thread serving the fake objects is still running when it is destroyed. That aborts the whole test program and hides the real failure. Each of these tests should release what it opened however it ends. The GNOME coverage should also ask one long-lived check repeatedly while an inhibition starts and the session manager leaves the bus and returns, because today each listed case builds a fresh check.

The tests that talk to a bus do their cleanup as ordinary statements at the end of the body. The KWin test calls disconnectFromBus for "impostor" and "kwin-windows" as its last two lines. The GNOME test ends by disconnecting "session-manager", stopping its QThread and disconnecting "inhibitors-client". That works only when control reaches those lines, and a failed ASSERT_TRUE returns from the test function before it does.

The GNOME test has the worst case. It starts the thread and then has two ASSERT_TRUE checks, one for registerObject and one for registerService, with a third inside the loop for each inhibitor object. If any of them fails, the function returns while the thread's event loop is still running, and the local QThread is destroyed in that state. Qt treats this as fatal and aborts the process. One failed expectation therefore takes down every test that would have run after it in the same program.

The connections leak more quietly. Qt keeps a connection made by connectToBus under its name until disconnectFromBus is called, and a later connectToBus with the same name returns the kept connection without looking at the new address. If the KWin test stops at ASSERT_TRUE(windows.isAvailable()), "kwin-windows" stays registered. When the tests are repeated in the same process, the second round gets a connection to a bus that has already gone, and it fails for a reason unrelated to the first failure.

As a concrete example, suppose registerService returns false in the GNOME test. Under the present lines the assertion is recorded, the function returns, and the program aborts in the QThread destructor. Under the new lines the same assertion is recorded, the destructor of the fake session calls quit and wait, both connection names are released, and the next test starts normally.

The cure is to give each resource an owner with a destructor. A small BusConnection class opens the connection in its constructor and releases the name in its destructor. It offers operator* and operator->, so call sites read much as before: the backend is built from *bus, and the impostor sends with impostor->asyncCall. I delete its copy operations, because a copy would release the same name a second time.

I considered turning the fatal assertions into EXPECT checks so that the function always reaches its end. That would let a test carry on with a service that never registered and produce a trail of misleading failures. A gtest fixture with TearDown would also work, but the KWin test needs its connection only after the compositor has started and the skip check has passed, so a scoped object fits its order better.

For the GNOME side I gather the thread, the connection, the manager object and the inhibitor objects into FakeGnomeSession. Member order matters here. The thread is declared first and so destroyed last, and the connection is declared before the objects exported on it. The destructor body stops the thread before any member goes, so the inhibitors and the manager are destroyed when nothing can be running on their thread. The present code reaches the same state on its successful path.

quit right after start is safe too. If the test ends before the thread has entered its event loop, Qt remembers the exit request and exec returns at once, so wait does not hang. This matters because an early failure is exactly the case in which the session may live only briefly.

An ASSERT macro cannot be used in a constructor or in a function that returns bool. The manager object is therefore registered in the constructor under EXPECT_TRUE, which still fails the test. managerEnters and hold return bool, and the tests wrap them in ASSERT_TRUE. Registering the object before the name keeps the present guarantee that the service can answer as soon as its name appears.

In the KWin test one ordering does change. At present the name "kwin-windows" is released while the KWinWindowSystem still exists, and with a scoped connection it is released after the backend has been destroyed. The backend keeps its own QDBusConnection, so it has a usable connection during its destruction either way. The compositor is declared before the connection, so it still outlives both.

The second need is coverage. The loop constructs a new GnomeIdleInhibitors for each case, so no listed case shows that a single object gives a fresh answer when the session changes. The class stores only the bus, the application id and a time-out, so it has nowhere to keep an old answer. The program probably holds one such object for a long time, which makes this behaviour worth pinning down before someone adds state to the class.

The new test asks one object five times. With no manager on the bus it expects false, and with a manager that lists nothing it expects false again. After hold with "org.example.Player" and flag 8 it expects true. When the manager's name leaves the bus it expects false, even though the player is still in the list, and when the name returns it expects true. The present lines check the absent manager only once, at the start and on a temporary object.

These expectations follow from checks that are already in place. A missing session manager already has to give false, and to a caller on the bus a released name looks the same as one that was never taken. The two true answers depend on the fake replying within the check's default time-out of 250 milliseconds, just as the existing positive cases do, so I leave the time-out alone.

The table of cases and its expected values stay as they are, and so does the initial check without a session manager. The loop body shrinks to setting the inhibitions and asking. Inhibitor paths are still numbered by the count of objects made so far, so they stay unique within one session. The list is still replaced on the manager's thread through a blocking call, so the query that follows it sees the new list. I also extend the comment at the top of the file, so that the next person to add a bus test uses the scoped objects instead of trailing cleanup calls.

@@ -4,7 +4,8 @@
  * manager. Each compositor test skips when its compositor cannot start. It opens other programs'
  * windows as subprocesses and reads the backend back through front() and covers(). Compositor
  * reports arrive some time after a change, so each change is awaited inside waitFor rather than
- * checked once.
+ * checked once. Bus connections and the fake session are released by their destructors, so a test
+ * that a failed ASSERT ends early releases them as well.
  */
 #include "platform/windows/gnome/GnomeIdleInhibitors.hpp"
 #include "platform/windows/kwin/KWinWindowSystem.hpp"
@@ -34,6 +35,27 @@
 // A made-up positive process id, so a window reported with it can only have come from the own-app
 // mapping, never from a sway key, which is negative.
 constexpr qint64 ownPid = 4242;
+
+// A named connection to a bus. Qt keeps it under its name until disconnectFromBus, and a later
+// connectToBus with that name gets the kept connection whatever the address; so the name is
+// released on leaving the scope, also when a failed ASSERT leaves it.
+class BusConnection {
+public:
+    BusConnection(const std::string &address, const QString &name)
+        : name_(name), connection_(QDBusConnection::connectToBus(QString::fromStdString(address), name))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    QDBusConnection &operator*() { return connection_; }
+    QDBusConnection *operator->() { return &connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
 
 // Another program's window on the compositor, on screen once this returns.
 std::unique_ptr<Subprocess> openWindow(HeadlessCompositor &compositor, const std::string &appId, bool fullScreen)
@@ -127,12 +149,11 @@
     HeadlessCompositor kwin(Kind::kwin, {{1280, 720}, {1280, 720}});
     if (!kwin.started())
         GTEST_SKIP() << kwin.whyNot();
-    // A named connection to the compositor's own session bus; the name is what disconnectFromBus
-    // releases at the end.
-    auto bus = QDBusConnection::connectToBus(QString::fromStdString(kwin.busAddress()), "kwin-windows");
+    // To the compositor's own session bus; declared before the backend, so it is released after it.
+    BusConnection bus(kwin.busAddress(), "kwin-windows");
     // KWin must own its bus name before the backend is built.
-    ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered("org.kde.KWin").value(); }));
-    KWinWindowSystem windows(bus);
+    ASSERT_TRUE(waitFor([&] { return bus->interface()->isServiceRegistered("org.kde.KWin").value(); }));
+    KWinWindowSystem windows(*bus);
     ASSERT_TRUE(windows.isAvailable()) << kwin.log();
     // KWin's first report arrives after construction, so screen sizes are read only once one has
     // come in.
@@ -154,18 +175,16 @@
     EXPECT_EQ(front(windows)->sizes.front(), QSizeF(400, 300));
 
     // Anyone else on the bus may call us; only KWin is heard.
-    auto impostor = QDBusConnection::connectToBus(QString::fromStdString(kwin.busAddress()), "impostor");
+    BusConnection impostor(kwin.busAddress(), "impostor");
     // Addressed to the backend's own bus name, path and interface, with a report that names window
     // 1 as front and screen-sized.
-    auto call = QDBusMessage::createMethodCall(bus.baseService(), "/app/vorelo/KWinWindows/1", "app.vorelo.KWinWindows", "Update");
+    auto call = QDBusMessage::createMethodCall(bus->baseService(), "/app/vorelo/KWinWindows/1", "app.vorelo.KWinWindows", "Update");
     call << R"({"front":[1,false],"windows":[[1,0,1280,720]],"screens":[[1280,720]]})";
     // Sent from a different connection, so its sender is not KWin.
-    QDBusPendingCall pending = impostor.asyncCall(call);
+    QDBusPendingCall pending = impostor->asyncCall(call);
     ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }));
     // Had the report been accepted the front pid would be 1; it stays the editor's.
     EXPECT_EQ(front(windows)->pid, editor->pid());
-    QDBusConnection::disconnectFromBus("impostor");
-    QDBusConnection::disconnectFromBus("kwin-windows");
 }
 
 TEST(KWinWindowSystem, AMalformedReportChangesNothing)
@@ -210,23 +229,63 @@
     uint GetFlags() { return flags; }
 };
 
+// A session whose fake session manager can enter and leave the given bus. heldByAnotherProgram
+// answers synchronously on the test thread, so the fake objects are served from another thread.
+class FakeGnomeSession {
+public:
+    explicit FakeGnomeSession(const PrivateBus &bus) : connection_(bus.address(), "session-manager")
+    {
+        manager_.moveToThread(&thread_);
+        thread_.start();
+        // Registered before the name, so the service answers as soon as its name appears.
+        EXPECT_TRUE(connection_->registerObject("/org/gnome/SessionManager", &manager_, QDBusConnection::ExportAllSlots));
+    }
+    // The thread stops before the objects living on it are destroyed, and before it is destroyed
+    // itself: Qt aborts the program when a running QThread is.
+    ~FakeGnomeSession()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool managerEnters() { return connection_->registerService("org.gnome.SessionManager"); }
+    bool managerLeaves() { return connection_->unregisterService("org.gnome.SessionManager"); }
+
+    // Makes these app ids and flags the session's inhibitors, in place of the earlier ones; false
+    // when one cannot be put on the bus.
+    bool hold(const std::vector<std::pair<QString, uint>> &inhibitors)
+    {
+        QList<QDBusObjectPath> paths;
+        for (const auto &[id, flags] : inhibitors) {
+            // Numbered by the count of all objects made so far, so paths stay unique; earlier
+            // objects stay registered but are no longer listed.
+            const QString path = QString("/org/gnome/SessionManager/Inhibitor%1").arg(objects_.size());
+            objects_.push_back(std::make_unique<FakeInhibitor>(id, flags));
+            objects_.back()->moveToThread(&thread_);
+            if (!connection_->registerObject(path, objects_.back().get(), QDBusConnection::ExportAllSlots))
+                return false;
+            paths << QDBusObjectPath(path);
+        }
+        // Replaced on the manager's thread and waited for, so the next query sees this list.
+        return QMetaObject::invokeMethod(&manager_, [this, paths] { manager_.paths = paths; }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    BusConnection connection_;
+    FakeSessionManager manager_;
+    std::vector<std::unique_ptr<FakeInhibitor>> objects_;
+};
+
 TEST(GnomeIdleInhibitors, CountsIdleInhibitionsOfOtherPrograms)
 {
     PrivateBus bus;
-    auto client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "inhibitors-client");
+    BusConnection client(bus.address(), "inhibitors-client");
     // With no session manager on the bus the check must answer false, not fail.
-    EXPECT_FALSE(GnomeIdleInhibitors(client, ownAppId).heldByAnotherProgram()) << "no session manager";
-
-    QThread thread;
-    // heldByAnotherProgram answers synchronously on the test thread, so the fake objects are
-    // served from this other thread.
-    thread.start();
-    auto server = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "session-manager");
-    FakeSessionManager manager;
-    manager.moveToThread(&thread);
-    ASSERT_TRUE(server.registerObject("/org/gnome/SessionManager", &manager, QDBusConnection::ExportAllSlots));
-    // Registered after the object, so the service answers as soon as its name appears.
-    ASSERT_TRUE(server.registerService("org.gnome.SessionManager"));
+    EXPECT_FALSE(GnomeIdleInhibitors(*client, ownAppId).heldByAnotherProgram()) << "no session manager";
+
+    FakeGnomeSession session(bus);
+    ASSERT_TRUE(session.managerEnters());
 
     struct Case {
         const char *name;
@@ -243,28 +302,31 @@
         {"our own inhibition", {{ownAppId + ".desktop", 8}}, false},
         {"ours and a presentation's", {{ownAppId, 8}, {"org.example.Slides", 8 | 4}}, true},
     };
-    std::vector<std::unique_ptr<FakeInhibitor>> objects;
     for (const Case &c : cases) {
-        QList<QDBusObjectPath> paths;
-        for (const auto &[id, flags] : c.inhibitors) {
-            // Numbered by the count of all objects made so far, so paths stay unique across cases;
-            // earlier cases' objects stay registered but are no longer listed.
-            const QString path = QString("/org/gnome/SessionManager/Inhibitor%1").arg(objects.size());
-            objects.push_back(std::make_unique<FakeInhibitor>(id, flags));
-            objects.back()->moveToThread(&thread);
-            ASSERT_TRUE(server.registerObject(path, objects.back().get(), QDBusConnection::ExportAllSlots));
-            paths << QDBusObjectPath(path);
-        }
-        // The list is replaced on the manager's thread and the call waits for that, so the next
-        // query sees this case's list.
-        QMetaObject::invokeMethod(&manager, [&manager, paths] { manager.paths = paths; }, Qt::BlockingQueuedConnection);
-        EXPECT_EQ(GnomeIdleInhibitors(client, ownAppId).heldByAnotherProgram(), c.held) << c.name;
-    }
-    // The server connection is dropped before its thread stops.
-    QDBusConnection::disconnectFromBus("session-manager");
-    thread.quit();
-    thread.wait();
-    QDBusConnection::disconnectFromBus("inhibitors-client");
+        ASSERT_TRUE(session.hold(c.inhibitors)) << c.name;
+        EXPECT_EQ(GnomeIdleInhibitors(*client, ownAppId).heldByAnotherProgram(), c.held) << c.name;
+    }
+}
+
+TEST(GnomeIdleInhibitors, OneCheckFollowsTheSessionAsItChanges)
+{
+    PrivateBus bus;
+    BusConnection client(bus.address(), "inhibitors-client");
+    FakeGnomeSession session(bus);
+    // The same object is asked throughout, so an answer kept from an earlier state would show.
+    GnomeIdleInhibitors inhibitors(*client, ownAppId);
+    EXPECT_FALSE(inhibitors.heldByAnotherProgram()) << "no session manager yet";
+
+    ASSERT_TRUE(session.managerEnters());
+    EXPECT_FALSE(inhibitors.heldByAnotherProgram()) << "nothing held yet";
+    ASSERT_TRUE(session.hold({{"org.example.Player", 8}}));
+    EXPECT_TRUE(inhibitors.heldByAnotherProgram()) << "the player started";
+
+    // The player stays listed, but nobody can be asked for the list until the manager is back.
+    ASSERT_TRUE(session.managerLeaves());
+    EXPECT_FALSE(inhibitors.heldByAnotherProgram()) << "the session manager left";
+    ASSERT_TRUE(session.managerEnters());
+    EXPECT_TRUE(inhibitors.heldByAnotherProgram()) << "the session manager came back";
 }
 
 } // namespace
